The bitmap drawing tests cover less than their name promises. StretchDraw is tried only from memory rows and only into a rectangle at the canvas origin, so nothing covers it through a DIB section or a device bitmap, or away from the corner. The other drawing checks read a few chosen pixels, so a misplaced or spilled pixel can go unnoticed. Please have the sample picture checked over the whole canvas, drawn and stretched, from memory, through a section, after the handle is released, and as a device bitmap, its copy and that copy back in memory.

The bitmap has several ways to hold its picture, and the comment before GetHandle says that drawing goes through the handle once a DIB section mirrors the rows. Each way of holding it is therefore probably a separate drawing path inside the bitmap. A test for one path says little about the others, so the same drawing checks should run in each state.

The present checks are uneven. While the section exists, the picture is drawn at (0, 0) and one pixel, canvas (1, 1), is compared with SampleColor(1, 1), which is RGB(41, 82, 7). If the section path lost sample pixel (2, 0), or painted past the right edge of the picture, that block would still pass. After ReleaseHandle, the checks read a byte of ScanLine(1) and do not draw at all. For the copy that returns to memory rows, the block reads only canvas (2, 1).

Stretching has a second gap. The block before the section is made compares canvas (3, 1) with SampleColor(1, 0) and canvas (6, 0) with the fill, which fits a picture doubled from the corner of the canvas. With a rectangle that starts at zero, right equals the width and bottom equals the height. Code that took right for the width would give the same result there, so the check cannot tell the two apart.

I want one routine that takes a bitmap holding the sample, draws it in several ways on fresh canvases, and compares all the pixels. ExpectDrawsSample does that, and ExpectSampleOnlyIn does the comparison. For each canvas pixel it decides whether the pixel lies inside the target. It then expects either the sample colour of the block that covers the pixel or the fill, so a missing pixel and a spilled pixel both fail.

The obvious alternative is to add more At lines to each existing block. For a sample of 3 by 2 pixels that already means six positions for each block plus some around it, repeated for each state and each rectangle. The expected colour is a formula in SampleColor, so a loop states the intention better. Another choice is to give Canvas its width, height and fill as members. I leave Canvas alone, because a fixed 10 by 10 canvas suits every target I need and two constants describe it.

The first case is Draw at (2, 3), where the target is left 2, top 3, right 5, bottom 5. Canvas (2, 3) must be RGB(1, 2, 7), canvas (4, 4) must be RGB(81, 82, 7), and canvas (5, 3) must stay RGB(9, 9, 9). The present section block, by contrast, looks at none of the corners of the picture. The fill is safe as a marker, because the red values of the sample are 1, 41 and 81 and none of them is 9.

The stretched cases are chosen so that each one can fail for its own reason. The target (4, 6, 7, 8) keeps the natural size. The target (1, 2, 7, 6) doubles both sides and starts away from the corner. If right were taken for the width there, the picture would be 7 pixels wide and would cover canvas (7, 2), where the new check expects the fill.

The last two targets use different factors for the two axes. In (2, 1, 8, 9) each sample pixel becomes a block 2 wide and 4 high. Canvas (7, 4) is then 5 and 3 pixels from the target's corner and shows sample (2, 0), RGB(81, 2, 7), while canvas (7, 5) is one row lower and shows sample (2, 1), RGB(81, 82, 7). The target (0, 5, 9, 7) triples only the width. An exchange of the two factors would show in either case.

I expect exact colours and no blending. The existing check at canvas (3, 1) already requires the plain colour of sample (1, 0) in the last column and row of its block, where an interpolating stretch would mix in the neighbours. All targets are whole multiples of 3 by 2, so no rounding rule enters the expectation. I still infer that the handle paths stretch in the same plain way; GDI repeats pixels when it enlarges in its default stretch mode, so this is probably right, and the run under Windows has to confirm it.

The order of the calls matters. The memory case must run before GetHandle, and the section case must run before ReleaseHandle takes the handle away. The case after the release then draws from rows that the bitmap owns again, while the released handle is still alive in owned. For the device bitmap I draw both the source and the copy right after Assign, so the test shows that the copy has the pixels and not merely a different handle.

Once the copy has gone back to memory, I draw it again and then draw the source once more. Converting the copy should leave the source alone, and two bitmaps that shared something by mistake would probably show it here. This costs one more call and needs no new expectation, because both bitmaps must still show the same sample.

With five drawings in each of several states, a bare mismatch of two colour numbers would be hard to place. Each call therefore names its state through SCOPED_TRACE, each drawing adds its kind or its target, and the comparison adds the canvas position. The existing point checks all stay, since they document particular positions in readable form and three of the blocks call Draw at the origin, which the new Draw case does not. No product code has to change for this.

@@ -72,6 +72,51 @@
 
 COLORREF SampleColor(int x, int y) { return RGB(40 * x + 1, 80 * y + 2, 7); }
 
+// The canvas of the whole-picture checks, filled with a grey that no sample pixel has.
+constexpr int CanvasSide = 10;
+const COLORREF CanvasFill = RGB(9, 9, 9);
+
+// Checks every pixel of such a canvas: the sample inside target, each of its pixels stretched to a
+// block, and the fill outside. The sides of target are whole multiples of the sample's 3 x 2.
+void ExpectSampleOnlyIn(const Canvas& c, const TRect& target) {
+  const int blockWidth = (target.right - target.left) / 3;
+  const int blockHeight = (target.bottom - target.top) / 2;
+  for (int y = 0; y < CanvasSide; ++y)
+    for (int x = 0; x < CanvasSide; ++x) {
+      const bool inColumns = x >= target.left && x < target.right;
+      const bool inRows = y >= target.top && y < target.bottom;
+      COLORREF want = CanvasFill;
+      if (inColumns && inRows)
+        want = SampleColor((x - target.left) / blockWidth, (y - target.top) / blockHeight);
+      EXPECT_EQ(c.At(x, y), want) << "canvas pixel (" << x << ", " << y << ")";
+    }
+}
+
+// Draws and stretches a bitmap that holds the sample, each time on a fresh canvas. The state says
+// in a failure message how the bitmap held its picture.
+void ExpectDrawsSample(TBitmapObject& b, const char* state) {
+  SCOPED_TRACE(state);
+  {
+    SCOPED_TRACE("Draw at (2, 3)");
+    Canvas c(CanvasSide, CanvasSide, CanvasFill);
+    b.Draw(c.dc(), 2, 3);
+    ExpectSampleOnlyIn(c, TRect{2, 3, 5, 5});
+  }
+  const TRect targets[] = {
+      {4, 6, 7, 8},  // natural size
+      {1, 2, 7, 6},  // both sides doubled
+      {2, 1, 8, 9},  // width doubled, height times four
+      {0, 5, 9, 7},  // only the width tripled
+  };
+  for (const TRect& target : targets) {
+    SCOPED_TRACE(testing::Message() << "StretchDraw to (" << target.left << ", " << target.top << ", "
+                                    << target.right << ", " << target.bottom << ")");
+    Canvas c(CanvasSide, CanvasSide, CanvasFill);
+    b.StretchDraw(c.dc(), target);
+    ExpectSampleOnlyIn(c, target);
+  }
+}
+
 }  // namespace
 
 TEST(BitmapWin, DrawAndStretchDrawFromMemoryAndFromHandles) {
@@ -96,6 +141,8 @@
     EXPECT_EQ(c.At(3, 1), SampleColor(1, 0));
     EXPECT_EQ(c.At(6, 0), RGB(9, 9, 9));
   }
+  ExpectDrawsSample(*b, "memory rows");
+
   // A DIB section mirrors the rows; drawing goes through the handle then.
   uint8_t* before = b->Bits();
   // GetHandle makes a DIB section that takes over the rows, so Bits() moves, and ScanLine(1) still
@@ -109,6 +156,8 @@
     b->Draw(c.dc(), 0, 0);
     EXPECT_EQ(c.At(1, 1), SampleColor(1, 1));
   }
+  ExpectDrawsSample(*b, "DIB section");
+
   // ReleaseHandle gives the handle to the caller, and owned deletes it at the end of the test; the
   // bitmap goes back to rows of its own.
   kol::GdiBitmap owned(static_cast<HBITMAP>(b->ReleaseHandle()));
@@ -117,6 +166,8 @@
   EXPECT_EQ(b->Handle(), nullptr);
   EXPECT_FALSE(b->SectionOwnsRows());
   EXPECT_EQ(b->ScanLine(1)[3 * 2 + 2], 81);  // own rows again
+  // The picture is drawn from those rows, although the released handle still exists.
+  ExpectDrawsSample(*b, "own rows after ReleaseHandle");
   BITMAP bm;
   ASSERT_NE(GetObjectA(h, sizeof bm, &bm), 0);
   EXPECT_EQ(bm.bmWidth, 3);
@@ -143,6 +194,9 @@
   ASSERT_TRUE(copy->Assign(b.get()));
   // Assign of a device bitmap makes a handle of its own.
   EXPECT_NE(copy->Handle(), b->Handle());
+  // Both handles hold the whole picture.
+  ExpectDrawsSample(*b, "device bitmap");
+  ExpectDrawsSample(*copy, "assigned copy of the device bitmap");
   // And back to memory rows.
   copy->SetStorage(bsDIB);
   ASSERT_NE(copy->Bits(), nullptr);
@@ -153,6 +207,9 @@
     copy->Draw(c.dc(), 0, 0);
     EXPECT_EQ(c.At(2, 1), SampleColor(2, 1));
   }
+  ExpectDrawsSample(*copy, "copy back in memory rows");
+  // Converting the copy leaves the bitmap it came from as it was.
+  ExpectDrawsSample(*b, "device bitmap after its copy was converted");
 
   HBITMAP raw = CreateCompatibleBitmap(kol::WindowDc::ForWindow(nullptr).get(), 7, 6);
   std::unique_ptr<TBitmapObject> s = CreateDeviceBitmap(0, 0);
